A user who reads the text in a numeric field and types the same text back expects the field to land on the code that showed it. If it lands one code off, the stored setting drifts although nobody meant to change it. No test takes the text from the field itself and types it back. Please cover this for level, fine delay, coarse delay, attack and fine Q, including codes beside the points where the delay and attack steps change size. It should hold when the field is left and when the owner reads the value while typing is pending.

NumEditScale promises that a code whose own text is exactly what was typed wins, so retyping a shown value gives back the code that showed it. That rule protects users from silent drift: a record should not move by one code because somebody clicked into a field and typed the number already there. The slot list has typingCommitsOnLeavingTheField and readingWithTypingPendingIgnoresOutOfRange, but no slot is devoted to this promise. The rows of the first one probably contain a few typed texts that equal a shown text, but those are literals chosen by hand, not text taken from the field.

The rule matters most where the step size changes inside one mode. Fine delay goes from 1/96 ms to 1/48 ms at 100 ms, which is code 9600. Coarse delay goes from steps of 0.021 ms to whole milliseconds between codes 475 and 476, and attack goes from tenths to whole milliseconds between codes 6 and 7. A conversion that picks the wrong side of such a joint, or truncates instead of rounding, is off by one code there while looking right elsewhere. I therefore choose codes on both sides of each joint, both ends of the level range, and one fine Q code.

I want the test to ask the field for its text instead of repeating the text as a literal. A small TextOf helper in Page sets a code and returns what the field then shows. This keeps the expectation independent of the number of decimals a mode uses, which is a separate question. The alternative is more rows with typed and shown literals, but each row would then restate the display format and could not express the actual promise, that display and conversion are inverse to each other.

There is a trap in the obvious form of this test. If the field still holds the code under test while its text is typed back, a conversion that fails and keeps the current code passes unnoticed. NumEditScale does keep the current code for text that is no number, and on the read path for a value outside the limits. I therefore set the field to 100 before typing, and none of the rows uses 100 as its code. Only a real conversion can then reach the expected code.

Two examples show the effect. For level code 560, with step 0.1 and offset 36, the text stands for 20.0. The field goes back to 100, which is -26.0, the text of 560 is typed, and leaving the field must report 560. For coarse delay code 475, the value is 475 × 0.021 = 9.975 ms. If a conversion divided and truncated, floating-point error could turn that into 474, and the new row would fail. At present no slot takes the text of code 475 from the field and types it back, so such a slip could go unnoticed.

Both entry paths need the check, because the commit path clamps while the read path refuses values outside the limits. The ends of the level range are the interesting rows here: a limit comparison that excludes the end itself would make the read path return 100 instead of 0 or 560. After the commit I set the field to 100 again, type the same text and call GetValue without leaving the field. NumEdit documents that a read converts pending typing without notifying, and that SetValue never notifies, so the notification count has to stay at 1.

I also compare the field's text with the shown text directly after typing. This proves that the key filter accepts every character the field displays in these modes. If it dropped a character, the failure would point at the filter and not at the conversion. After the field is left, the text is compared once more, so the commit must show the code with the same text as before.

Temperature stays out, because mode 50 is read-only and its text is never converted back. The distance modes also stay out, since their text depends on the air temperature, which Configure probably does not set. One row per code keeps a failure easy to locate, because the row name gives both the mode and the position. The opening comment should mention the new subject too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The numeric entry field, its up-down arrows and the name field, driven by real key, mouse and
 // wheel events: what typing, pasting, Enter, leaving the field, the wheel and the arrows do to
-// the code and to what the owner is told.
+// the code and to what the owner is told, and that the text shown for a code, typed back, gives
+// that code again.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
@@ -52,6 +53,11 @@
     field->SetMode(mode);
     spin->SetValue(value);
   }
+  // The text the field shows for a code in the configured mode. The field stays at that code.
+  QString TextOf(int code) {
+    field->SetValue(code);
+    return field->text();
+  }
   // The click gives the field the focus, and selectAll makes the typed keys replace the shown
   // text. Afterwards the text holds only the typed keys the field accepted.
   void TypeInto(const QString& text) {
@@ -82,6 +88,8 @@
  private slots:
   void typingCommitsOnLeavingTheField_data();
   void typingCommitsOnLeavingTheField();
+  void typingTheTextOfACodeGivesThatCode_data();
+  void typingTheTextOfACodeGivesThatCode();
   void enterCommitsAndKeepsTheFocus();
   void lettersAndForeignPasteAreRefused();
   void readingWithTypingPendingIgnoresOutOfRange();
@@ -138,6 +146,52 @@
   QVERIFY(!page.field->IsPending());
 }
 
+void NumericFieldsTest::typingTheTextOfACodeGivesThatCode_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<double>("step");
+  QTest::addColumn<double>("offset");
+  QTest::addColumn<int>("code");
+  // No row uses code 100, the code the field holds before the typing.
+  QTest::newRow("level lowest") << 10 << 560 << 0.1 << 36.0 << 0;
+  QTest::newRow("level highest") << 10 << 560 << 0.1 << 36.0 << 560;
+  // The delay and attack modes change their step size inside the range: fine delay at code 9600
+  // (100 ms), coarse delay between 475 and 476, attack between 6 and 7.
+  QTest::newRow("fine delay below joint") << 0 << 52800 << 0.0 << 0.0 << 9599;
+  QTest::newRow("fine delay above joint") << 0 << 52800 << 0.0 << 0.0 << 9601;
+  QTest::newRow("coarse delay below joint") << 12 << 1465 << 0.0 << 0.0 << 475;
+  QTest::newRow("coarse delay above joint") << 12 << 1465 << 0.0 << 0.0 << 476;
+  QTest::newRow("attack below joint") << 5 << 106 << 0.0 << 0.0 << 6;
+  QTest::newRow("attack above joint") << 5 << 106 << 0.0 << 0.0 << 7;
+  QTest::newRow("fine Q") << 11 << 295 << 0.0 << 0.0 << 96;
+}
+
+void NumericFieldsTest::typingTheTextOfACodeGivesThatCode() {
+  QFETCH(int, mode);
+  QFETCH(int, maximum);
+  QFETCH(double, step);
+  QFETCH(double, offset);
+  QFETCH(int, code);
+  Page page;
+  QVERIFY(page.active);
+  page.Configure(mode, 0, maximum, step, offset, 100);
+  const QString shown = page.TextOf(code);
+  // Back to 100, so that a conversion that only keeps the current code fails below.
+  page.field->SetValue(100);
+  QSignalSpy changed(page.field, &NumEdit::valueChanged);
+  page.TypeInto(shown);
+  QCOMPARE(page.field->text(), shown);
+  page.LeaveField();
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed.at(0).at(0).toInt(), code);
+  QCOMPARE(page.field->text(), shown);
+  // Reading while the same typing is pending gives the same code, without a notification.
+  page.field->SetValue(100);
+  page.TypeInto(shown);
+  QCOMPARE(page.field->GetValue(), code);
+  QCOMPARE(changed.count(), 1);
+}
+
 void NumericFieldsTest::enterCommitsAndKeepsTheFocus() {
   Page page;
   QVERIFY(page.active);
